The agreement test for the read-once patterns only proves that more than 100 matches happen over the whole table. One pattern, "*", matches any text, so it may supply most of them, and a pass pattern that meets nothing but misses goes unnoticed. The search patterns of the wizard line rewrites are not tried at all, although the file says every wizard pattern is. Please let the patterns also meet texts shaped after them, check each pass pattern against a text it must match and one it must miss, and include the rewrites.

ConstantPattern is a shortcut in front of PatternMatch. It reads the longest plain run of a pattern once and then turns away any text that lacks the run without calling the matcher. The dangerous mistake is therefore a false miss: if the run were read wrongly, a text that the matcher accepts would be refused. Only a text that really matches the pattern can reveal that, because on a text the matcher refuses anyway, a wrong run and a right one give the same answer.

AnswersAsTheMatcher compares the two for all combinations of Patterns() and Texts(), which is sound as far as it goes. Its guard against testing only misses is the final EXPECT_GT(matches, 100), and that counter is a sum over all patterns. The hand-written list contains "*", which matches every text in whole mode, so this single pattern adds one match per text. With enough fixture lines it passes the threshold on its own, and the counter says nothing about whether "#\.if\__MSC_VER\.>\.\w\." or any other pattern ever met a text it matches.

There is a second gap in Patterns(). The comment at the top of the file promises every pattern of the wizard tables, but the loop walks only the six tables that are plain arrays of strings. WizardReplacements is declared in wizard_tables.h as well, with a search field in each row, and it is left out, probably because its rows are structs and do not fit that loop. It needs a small loop of its own that stops at the row whose search is null, since the header says each array ends with a null entry.

For the first gap I could add more hand-written lines to Texts(), one per pattern. That would work today, but the next pattern would again depend on someone remembering to add its line, and I cannot write lines for table rows without copying the tables here. Spelling a text from the pattern itself avoids both problems. The pattern language is simple enough for the escapes that the pass patterns use: "\_" becomes one blank, "\w" a word and "\n" a line end; a quoted star, question mark or backslash, which none of them uses, becomes the char itself. A "*" contributes nothing, and a "?" may stay as it is because it accepts any char.

The escape "\." needs more thought, since it stands for blanks that may be absent. I want both forms, so SampleOf takes the gap as an argument and the tests call it with an empty string and with one blank. The pattern "#\.if\__MSC_VER\.>\.\w\." then gives "#if _MSC_VER>CName" and "# if _MSC_VER > CName ". These are the tight and the spaced spelling of the same line, and the pattern has to take both completely.

Other escapes, such as the sets in "x\(ab)Paint" and "\[ab]void", are not worth a second interpreter inside a test. At the first escape it does not know, SampleOf returns what it has so far. The result may then be only the start of a matching text, which is still a useful input for the agreement check, where the expected value comes from PatternMatch. It would not be good enough for a flat claim that the pattern matches, so that claim has to be limited to patterns whose escapes are all spelled out.

That is the reason to separate the patterns of the passes from the rest. PassPatterns() returns the first part of the present list, and Patterns() keeps the escapes, stars and lone backslash and appends the pass patterns and the tables. The set of patterns tried against the matcher loses nothing; only the order changes, and no check depends on the order. For the table rows I make no claim beyond agreement, because a row may combine escapes in a way that the simple spelling does not satisfy.

In AnswersAsTheMatcher the spelled texts are appended to those from Texts(), two per pattern, before the comparison starts. Each pattern thus meets its own texts and also those of its neighbours, which are near misses of a kind that fixtures may not contain. The comparison itself and the threshold of 100 stay as they are. Patterns() is now needed twice, so I keep its result in a local vector. The extra work is a few hundred short texts at most if the tables are of ordinary size, which should not matter for the run time.

The new test then states fixed results. For "void\_\w::OnPaint()" the text is "void CName::OnPaint()", 21 chars long, so Whole must be true and Prefix must be 21. Under the present lines no assertion says that this particular pattern matches anything; its matches only disappear into the sum. Prefix equals the whole length for the pass patterns because the matcher tries runs longest first and a trailing star takes the rest of the text.

The opposite direction matters too. I take the same text, find the run that LongestPlainRun gives, here "::OnPaint()", and overwrite its first char with "!", which yields "void CName!:OnPaint()". ConstantPattern must answer false and 0. Those answers come from the shortcut alone, so I also ask PatternMatchWhole, which returns 1 for no match. That shows that the matcher itself cannot do without the run, which is exactly the assumption the shortcut rests on.

This check needs the run to be present in the spelled text, and ASSERT_NE on the position pins that before the char is overwritten. It also needs the run to occur once only, since a second copy could still satisfy the shortcut. That holds for the pass patterns: in "#\.if\__MSC_VER\.>\.\w\.", for instance, the run is "_MSC_VER" and the broken text is "#if !MSC_VER>CName". The char "!" is safe because none of these patterns contains it.

The comment at the top of the file has to mention the spelled texts, and its statement about the wizard tables becomes true once the rewrites are included. No header has to change: LongestPlainRun and ConstantPattern are already used here, and PatternMatchWhole is declared beside PatternMatch. If a future pass pattern uses a set, the new test probably fails on it straight away, and whoever adds it can put it in Patterns() or teach SampleOf the escape.

@@ -1,6 +1,7 @@
 // The read-once patterns of the passes must answer as the matcher does: every pattern of the
-// wizard tables and of the passes against the lines of the fixtures and a few made-up texts, in
-// whole and prefix mode; and the plain run they look for first.
+// wizard tables and of the passes against the lines of the fixtures, a few made-up texts and
+// texts spelled from the patterns themselves, in whole and prefix mode; and the plain run they
+// look for first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::vector<std::string> Patterns() {
-  std::vector<std::string> all = {
+// Patterns as the passes write them; SampleOf knows every escape in them.
+std::vector<std::string> PassPatterns() {
+  return {
       "void\\_\\w::OnPaint()",
       "BEGIN_MESSAGE_MAP(\\.CAboutDlg\\.,\\.CDialog\\.)",
       "class\\_CAboutDlg\\.:\\.public\\_CDialog",
@@ -37,6 +39,11 @@
       "\\.#\\.ifdef\\__DEBUG\\.\\n",
       "\\.static\\_char\\_THIS_FILE\\.[\\.]\\.=\\.__FILE__\\.;\\.",
       "#\\.if\\__MSC_VER\\.>\\.\\w\\.",
+  };
+}
+
+std::vector<std::string> Patterns() {
+  std::vector<std::string> all = {
       // escapes that end the search for a plain run, stars, wild chars, a lone backslash
       "ab?de", "*OnPaint*", "On\\*Paint", "x\\(ab)Paint", "\\[ab]void", "Paint\\", "\\nvoid",
       "", "*", "void", "vo\\.id",
@@ -44,7 +51,32 @@
   for (const char* const* table : {PaintBodyPatterns, AboutMapPatterns, AboutClassPatterns,
                                     AboutCallPatternsA, AboutCallPatternsB, WizardCommentRows})
     for (const char* const* row = table; *row != nullptr; ++row) all.push_back(*row);
+  for (const WizardReplacement* row = WizardReplacements; row->search != nullptr; ++row)
+    all.push_back(row->search);
+  for (const std::string& p : PassPatterns()) all.push_back(p);
   return all;
+}
+
+// A text spelled from the pattern: gap for each run of blanks that may be empty, one blank for a
+// run that may not, a word for a word, nothing for a star. It ends at any other escape.
+std::string SampleOf(const std::string& pattern, const char* gap) {
+  std::string text;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '\\' && k + 1 < pattern.size()) {
+      switch (pattern[++k]) {
+        case '.': text += gap; break;
+        case '_': text += ' '; break;
+        case 'w': text += "CName"; break;
+        case 'n': text += '\n'; break;
+        case '*': case '?': case '\\': text += pattern[k]; break;
+        default: return text;
+      }
+    } else if (c != '*') {
+      text += c;  // a '?' takes any char, so itself too
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> Texts() {
@@ -68,9 +100,12 @@
 }
 
 TEST(ConstantPattern, AnswersAsTheMatcher) {
-  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> patterns = Patterns();
+  std::vector<std::string> texts = Texts();
+  for (const std::string& p : patterns)
+    for (const char* gap : {"", " "}) texts.push_back(SampleOf(p, gap));
   int matches = 0;
-  for (const std::string& p : Patterns()) {
+  for (const std::string& p : patterns) {
     const ConstantPattern pattern(p.c_str());
     const int length = static_cast<int>(p.size());
     for (const std::string& t : texts) {
@@ -83,6 +118,26 @@
     }
   }
   EXPECT_GT(matches, 100);  // the table meets texts that it matches, not only misses
+}
+
+TEST(ConstantPattern, PassPatternsTakeTheirOwnTexts) {
+  for (const std::string& p : PassPatterns()) {
+    const ConstantPattern pattern(p.c_str());
+    for (const char* gap : {"", " "}) {
+      const std::string text = SampleOf(p, gap);
+      EXPECT_TRUE(pattern.Whole(text)) << p << " / " << text;
+      EXPECT_EQ(pattern.Prefix(text), static_cast<int>(text.size())) << p << " / " << text;
+
+      // With its plain run broken the text is a miss, for the matcher as well.
+      const size_t at = text.find(LongestPlainRun(p));
+      ASSERT_NE(at, std::string::npos) << p << " / " << text;
+      std::string broken = text;
+      broken[at] = '!';
+      EXPECT_FALSE(pattern.Whole(broken)) << p << " / " << broken;
+      EXPECT_EQ(pattern.Prefix(broken), 0) << p << " / " << broken;
+      EXPECT_EQ(PatternMatchWhole(p.c_str(), broken.c_str()), 1) << p << " / " << broken;
+    }
+  }
 }
 
 TEST(ConstantPattern, LooksForTheLongestPlainRun) {
